Trigger contacts pile up for as long as nobody drains them. If steps keep running while the game does not collect contacts, a collider jittering on a trigger's edge adds an enter or a leave each time it crosses. The backlog grows with the number of crossings, however few pairs are involved.

A long backlog should shrink to what changed overall for each pair: its latest contact if the pair ended up in a different state, nothing if it came back to where it was. The remaining contacts keep their order. Backlogs of up to 1024 contacts must keep their full history, including brief visits.

The tracker compares the touching pairs of one step with those of the step before, and the resulting contacts build up in `buffered_` until `drain`. `buffer` appends a contact for the pair it is given, and `forget` appends a leave when there is no enter to withdraw. Neither looks at how much is already waiting, so the length of `buffered_` is set by how often pairs changed since the last `drain`, not by how many pairs there are.

That matters because stepping and draining are separate calls. The scene drives the steps, while the world hands out contacts when it is asked for them. A game that steps through a loading phase or a long catch-up without asking would collect a history with no upper limit. It also makes `forget` slower, since its reverse search through `buffered_` runs to the far end for any pair that has no contact there.

Most of a long history is redundant. A pair is either touching or not, and a contact is made only when that state changes, so the contacts of one pair alternate between enter and leave. An even number of them brings the pair back to its state at the last `drain`, and an odd number amounts to the latest one. Keeping that much is enough for a listener that tracks who is inside which trigger.

The obvious alternative is a fixed cap that discards the oldest or newest contacts. That would break the stream: a listener could miss the leave of a collider it believes to be inside, and nothing would correct it later. Cancelling whole enter and leave sequences loses only the visits in between. The other alternative is to cancel at once, as soon as a leave meets a buffered enter. That would hide a quick pass through a trigger even when two steps run between ordinary drains, and games do rely on such passes, so short backlogs have to stay as they are.

So the reduction needs a trigger point. I use two conditions in `make_room`, which runs before a contact is appended: at least `kBacklog` contacts, which is 1024, are waiting, and the vector is full, so the next contact would force it to grow. Tying it to the capacity means I need no extra member to remember when the last reduction happened. It also puts the extra work at a moment when an allocation and a copy would take place anyway.

There is a trap if the waiting contacts are mostly real changes. Suppose a reduction frees only one or two places; the vector would be full again almost immediately, and the sort would run over and over. `make_room` therefore doubles the storage when more than half of it is still occupied after the reduction. At least half of the current capacity is then free before the next one, which keeps the cost per contact modest, and the storage grows only when the net changes need it.

The reduction itself has to group contacts by pair without losing their order in time. `collapse` sorts indices instead of contacts, with a stable sort, so each pair's indices form a run in buffering order and the last index of the run is the latest contact. Runs of odd length contribute that last index. Sorting the chosen indices then restores the buffering order across pairs. Copying forward in place is safe, because the index at position `i` of `kept` is never smaller than `i`.

Pairs are identified by the full collider handles, generation included, and not by the slot alone. A slot can be reused by a new collider after the old one is destroyed, and an old collider's leave must not cancel against the newcomer's enter. `forget` already compares whole handles for the same reason, so the two agree on what a pair is. The handles have no ordering of their own, so I build a tuple from their index and generation, which is good enough for grouping.

The delicate neighbour is `forget`, which assumes that a touching pair's latest buffered contact, if any, is its enter. This still holds. After enter, leave, enter, the last enter stays and `forget` withdraws it, leaving nothing, which is right for a pair that was outside at the last `drain`. After leave, enter, nothing stays, so `forget` appends a leave, which is right for a pair that was inside. The copies `trigger` and `other` are taken before the vector may change, and `latest` is not used after the call to `make_room`, so no stale iterator is read.

Take one pair that starts outside and changes on each of 1500 steps without a `drain`. At present 1500 contacts wait, 750 enters and 750 leaves. With storage that is full at exactly 1024, the 1025th contact finds 1024 alternating ones, which cancel completely. That contact and the ones after it are kept, so 476 remain, starting with an enter and ending with a leave. The listener still ends with the pair outside.

Now let pair P leave first, followed by 1023 contacts of pair Q that start with an enter, and then one contact of a third pair. At present all 1025 wait. Under the new rule, with the same storage, P keeps its single leave and Q, having an odd number, keeps its last enter. P's leave still comes first, Q's enter second and the third pair's contact last.

Tests should pin down that a backlog of 1024 comes out whole, and that a much longer one gives each pair the correct final state with alternating kinds. They should also cover a collider that is forgotten after a reduction, once for a pair that was inside at the last `drain` and once for one that was outside. Exact counts above 1024 should not be asserted, because the growth of a vector's capacity depends on the standard library; a generous upper bound is the better check.

@@ -1,12 +1,17 @@
 /*
  * Turns the touching pairs found in each step into enter and leave contacts by comparing them with
  * the pairs of the step before. A step runs `begin_step`, then `add_touching` per pair, then
- * `end_step`; contacts build up in `buffered_` until `drain`. `forget` ends a collider's pairs
- * between steps. `touching_` must stay sorted, as `end_step` searches it by halves.
+ * `end_step`; contacts build up in `buffered_` until `drain`. A backlog that has grown long is
+ * cut down to the net change of each pair. `forget` ends a collider's pairs between steps.
+ * `touching_` must stay sorted, as `end_step` searches it by halves.
  */
 #include "platform/physics/trigger_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <tuple>
 
 namespace sk::physics_detail {
 namespace {
@@ -16,6 +21,56 @@
 }
 std::uint32_t other_of(std::uint64_t pair) {
   return static_cast<std::uint32_t>(pair);
+}
+
+// A backlog of up to this many contacts keeps its full history, brief visits included.
+constexpr std::size_t kBacklog = 1024;
+
+bool same_pair(const Contact& a, const Contact& b) {
+  return a.trigger.collider == b.trigger.collider && a.other.collider == b.other.collider;
+}
+
+// Any fixed order will do, as long as it puts the contacts of one pair side by side.
+bool pair_before(const Contact& a, const Contact& b) {
+  const auto rank = [](const Contact& contact) {
+    const ColliderHandle trigger = contact.trigger.collider;
+    const ColliderHandle other = contact.other.collider;
+    return std::tuple(trigger.index, trigger.generation, other.index, other.generation);
+  };
+  return rank(a) < rank(b);
+}
+
+// Cuts the contacts down to the net change of each pair. A pair's contacts alternate between
+// enter and leave, so an even number of them cancels out and an odd number amounts to the last:
+// enter, leave, enter becomes the last enter, and leave, enter becomes nothing.
+void collapse(std::vector<Contact>& contacts) {
+  std::vector<std::size_t> order(contacts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that each pair's run of indices ends with its latest contact.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return pair_before(contacts[a], contacts[b]);
+  });
+  std::vector<std::size_t> kept;
+  for (auto first = order.begin(); first != order.end();) {
+    const auto last = std::find_if(first, order.end(), [&](std::size_t index) {
+      return !same_pair(contacts[*first], contacts[index]);
+    });
+    if ((last - first) % 2 != 0) kept.push_back(*std::prev(last));
+    first = last;
+  }
+  // Back to the order of buffering. `kept[i]` is then never below `i`, so copying forward
+  // overwrites no contact that is still to be read.
+  std::sort(kept.begin(), kept.end());
+  for (std::size_t i = 0; i < kept.size(); ++i) contacts[i] = contacts[kept[i]];
+  contacts.resize(kept.size());
+}
+
+// Runs before a contact is added. A long backlog is collapsed when it would have to grow.
+void make_room(std::vector<Contact>& contacts) {
+  if (contacts.size() < kBacklog || contacts.size() < contacts.capacity()) return;
+  collapse(contacts);
+  // If little was freed, the next collapse would follow after a few contacts, so grow now.
+  if (contacts.size() > contacts.capacity() / 2) contacts.reserve(contacts.capacity() * 2);
 }
 
 }  // namespace
@@ -80,7 +135,8 @@
     if (trigger_of(pair) != slot && other_of(pair) != slot) continue;
     const ContactSide trigger = sides.side_of(trigger_of(pair));
     const ContactSide other = sides.side_of(other_of(pair));
-    // The pair is touching, so its latest buffered contact, if any, is its enter.
+    // The pair is touching, so its latest buffered contact, if any, is its enter. Collapsing
+    // keeps this true: it leaves such a pair with its last enter or with no contact at all.
     auto latest = std::find_if(buffered_.rbegin(), buffered_.rend(), [&](const Contact& contact) {
       return contact.trigger.collider == trigger.collider &&
              contact.other.collider == other.collider;
@@ -90,6 +146,7 @@
       // it name the enter itself. After enter, leave, enter, only the last enter is withdrawn.
       buffered_.erase(std::next(latest).base());
     } else {
+      make_room(buffered_);  // `latest` is invalid from here on.
       buffered_.push_back(Contact{ContactKind::leave, trigger, other});
     }
   }
@@ -113,6 +170,7 @@
 
 // The sides are asked for now and not at `drain`, when a collider may be gone.
 void TriggerTracker::buffer(ContactKind kind, std::uint64_t pair, const ContactSides& sides) {
+  make_room(buffered_);
   buffered_.push_back(
       Contact{kind, sides.side_of(trigger_of(pair)), sides.side_of(other_of(pair))});
 }
